The series method test checks by address whether an update keeps or remakes the chart method, but the earlier method may already be destroyed when its address is compared. A reused address can pass a bar method that was wrongly remade, or fail a reference line that was rightly remade. Make both comparisons reliable, and confirm that the second reference line update leaves a real reference line method.

The test saves the result of `series.GetMethod()` in `bar` and later in `line`, calls `UpdateMethod` again, and compares the new result with the saved pointer. Those raw pointers hold no reference. If the series replaces its method, it probably releases the old one, and that object is then destroyed. An address comparison identifies an object only while that object is alive, because the allocator may give the same block to the next method of the same size.

Both comparisons suffer, in opposite directions. Suppose `bar` is at 0x1000 and a regression makes `UpdateMethod(0)` rebuild the method every time. If the old object is freed first and the new one lands at 0x1000, `EXPECT_EQ` passes and hides the regression. For the reference line, a correct rebuild that lands on the old address makes `EXPECT_NE` fail although nothing is wrong. With the old object kept alive, its address cannot be reused: a rebuilt bar method must be somewhere else, so `EXPECT_EQ` fails as it should, and a rebuilt line method must differ, so `EXPECT_NE` passes.

The reference line check has a second gap. `line` is known to be non-null, so if the second `UpdateMethod(9)` left the series with no method at all, `EXPECT_NE(series.GetMethod(), line)` would compare null with a valid pointer and pass. The comment says that every update makes the method anew, so I want the result to be non-null, different from `line`, and again of class `ZcRefLine2dMethod`. The null check has to be an `ASSERT_NE`, because the class name is read through the pointer afterwards.

To keep the objects alive I use the reference count that `ZcChartMethod` inherits from `ZcObject`. The count records references beyond the creator's, so one `AddRef` matched by one `Release` leaves ownership balanced, whether or not the series has dropped its own reference in between. Bare calls around each comparison would also work, but a fatal assertion returns from the test function at once and would skip the `Release`. A small holder that releases in its destructor covers that path too. It is not copyable, since a copy would release a reference it never took. Comparing class names or series types instead of addresses would not do, because a rebuilt method of the same type answers the same.

Each holder has to be created after the null assertion and before the next `UpdateMethod`; any later and the object could already be gone. Both holders are declared after `series`, so they are destroyed before it, and each gives back just its own reference. The extra reference should not affect whether the series keeps or remakes a method, since the test's own comments tie that decision to the series type. The expectations themselves stay as strict as they are: the bar method is kept, and the reference line method is made anew.

@@ -46,6 +46,19 @@
     }
 }
 
+// Keeps a method alive after the series drops it: a method made later cannot then take its address, so
+// comparing addresses tells a kept method from one made anew.
+class MethodHold {
+  public:
+    explicit MethodHold(ZcChartMethod* method) : method_(method) { method_->AddRef(); }
+    ~MethodHold() { method_->Release(); }
+    MethodHold(const MethodHold&) = delete;
+    MethodHold& operator=(const MethodHold&) = delete;
+
+  private:
+    ZcChartMethod* method_;
+};
+
 // A series takes its types through the entries and holds the method of the current chart type's one.
 TEST(ChartTypeEntries, SeriesHoldTheMethodOfTheirType) {
     ZcSeries series;
@@ -61,6 +74,7 @@
     series.UpdateMethod(0);
     ZcChartMethod* bar = series.GetMethod();
     ASSERT_NE(bar, nullptr);
+    const MethodHold barHold(bar);
     EXPECT_STREQ(bar->GetClassName(), "ZcBar3dMethod");
     EXPECT_EQ(bar->CanStack(), -1);
     series.UpdateMethod(0);
@@ -79,9 +93,13 @@
     series.UpdateMethod(9);
     ZcChartMethod* line = series.GetMethod();
     ASSERT_NE(line, nullptr);
+    const MethodHold lineHold(line);
     EXPECT_STREQ(line->GetClassName(), "ZcRefLine2dMethod");
     series.UpdateMethod(9);
-    EXPECT_NE(series.GetMethod(), line);
+    ZcChartMethod* remade = series.GetMethod();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, line);
+    EXPECT_STREQ(remade->GetClassName(), "ZcRefLine2dMethod");
 }
 
 }  // namespace
